The angle level checks assume a vehicle that is not rotating, so a controller that ignores the measured angular rate would still pass them. Cover rotating vehicles, for the rate controller alone and for the level controller, so that lost or wrongly signed rate damping is caught.

The existing expectation for `AngleLevelController` is the product of 0.25, 2.5, 2.5 and the angle error, and its comment says the vehicle is not rotating. With a measured rate of zero, the inner rate loop's error equals its goal. A rate loop that never read `angular_velocity`, or that added it instead of subtracting it, would therefore give the same number. Damping a rotation is the purpose of that loop, so this is a real hole in the checks.

I cover it at two levels. `AngleRateController` gets a test of its own, which points straight at the rate loop when it fails. The level test gets a second check for each case with the vehicle turning, which shows that the measured rate also reaches the inner loop. I prefer a second controller inside the loop to another column in the table, because the two expectations then stand side by side and differ by the rate term alone. The measured rate goes back to zero afterwards, so the next case's check at rest stays valid.

For goal 3.0 at angle -3.0, the present check expects about -0.442. At 0.4 rad/s the new check expects 0.25 x 0.4 = 0.1 less, about -0.542. A controller that ignores the rate still returns -0.442 and fails, and one with the sign reversed returns about -0.342 and fails too.

In the rate test each axis has a different goal and a different rate, so reading the wrong element shows up. Roll wants 1.0 and turns at 0.2, which gives 0.2. Pitch wants 0.5 and already turns at 0.9, so the output must be -0.1, a braking one. Yaw wants -6.0 while turning at 2.0; the plain product is -2.0, and the loop's default output range limits it to -1.0. I build a fresh controller for each axis, because each one is set up for a single axis and should carry nothing over from another.

@@ -57,6 +57,18 @@
   RecordingSink sink_;
   FixedGoals goals_;
 };
+
+// The error is the goal minus the measured rate of the same axis: roll 0.25 x (1.0 - 0.2). Pitch
+// already turns faster than its goal and is braked. Yaw would get 0.25 x -8 = -2, limited to -1.
+TEST_F(CascadeTest, AngleRateSubtractsTheMeasuredRateOfItsAxis) {
+  goals_.goal = AxisQuad<float>(1.0f, 0.5f, -6.0f, 0);
+  state_.angular_velocity = AxisTriple<float>(0.2f, 0.9f, 2.0f);
+  const float expected[] = {0.2f, -0.1f, -1.0f};
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    AngleRateController controller(&params_, &board_);
+    EXPECT_NEAR(runOnce(controller, axis), expected[axis], 1e-6) << "axis " << axis;
+  }
+}
 
 // Goal 3.0 at angle -3.0 differs by 6.0 directly, but by only 2 pi - 6 = 0.2831853 the other way,
 // across pi. The error is therefore -0.2831853 and the output 1.5625 x -0.2831853, about -0.442.
@@ -78,6 +90,13 @@
     // Level gain 2.5, level-to-rate gain 2.5, rate gain 0.25, vehicle not rotating.
     EXPECT_NEAR(runOnce(controller, 0), 0.25f * 2.5f * 2.5f * c.error, 1e-5)
         << c.goal << " at " << c.angle;
+
+    // Turning at 0.4 rad/s, the rate loop takes 0.25 x 0.4 = 0.1 off the same output.
+    AngleLevelController turning(&params_, &board_);
+    state_.angular_velocity[0] = 0.4f;
+    EXPECT_NEAR(runOnce(turning, 0), 0.25f * (2.5f * 2.5f * c.error - 0.4f), 1e-5)
+        << c.goal << " at " << c.angle << ", turning";
+    state_.angular_velocity[0] = 0.0f;
   }
 }
 
